Some texts that GameData looks up vanish without a trace. When a resident's badge words or phrases are missing from the master data, when a tutorial message row is too short to hold its text, or when getWord is asked for a negative number or for a downloaded word that is not there, the caller gets an empty text and nothing says why. Please have the log name what is missing, with the resident, badge, phase or word number concerned, so that an empty label can be traced to its master data. The returned texts must stay as they are.

The lookups concerned all answer bad master data with an empty std::string and say nothing about it. badgeWord returns {} both when no row matches and when the row is too short for the column asked for. getCharaPhrase returns {} when a resident has no phrases, and an empty text when the drawn phrase has no column 2. getTutorialMessage pushes an empty message for a row with four cells or fewer. getWord returns {} for a negative number, and passes on whatever getOneDataById gives for a word below kFirstDictionaryWord.

The empty text itself is a sensible answer, because the callers put it straight into labels: the shop pop-up sets a badge's name from getBadgeName, and a resident's comment label takes the result of getCharaPhrase. The weakness is that an empty label on the screen looks the same whether the row is absent, the table lacks a column or the cell was left blank on purpose. These functions are the right place to tell the cases apart, because they know the resident, the badge number, the phase and the word number. CacheDAO may trace its own queries, which still has to be checked, but it only sees conditions and ids.

I keep every return value and only add engine::log calls. Throwing or returning a visible placeholder would change what players see and what every caller has to handle, which is too much for a missing text. I use engine::log rather than logProblem because these are detail lines for whoever works on the master data; nothing has failed that a player could act on. The lines therefore reach standard error only in verbose mode, while an installed sink sees them in any case.

In badgeWord I split the combined condition in two, because the remedies differ. A missing row means the badge has no words, while a missing column means the table was probably set up from a document with too few columns. For getBadgeName(3, 2) without a matching row, the present code returns an empty text silently. The new code returns the same text and logs "badgeWord - no row for badge 2 of resident 3". If the row exists but has only three cells, the name is asked for at column 3, and the line says that the row has no column 3.

For downloaded words I do not want to test whether the returned text is empty, because a word may be left blank deliberately and would then be reported as missing. Instead I ask findRowById for the row and log when it is nullptr or has fewer than two cells. The answer itself still comes from getOneDataById, so the result cannot shift. The extra lookup is cheap, since findRowById uses the cached index and copies nothing, and the pointer is used only before the next call.

The row id is one higher than the word number, which is easy to get wrong when searching the table by hand, so the line gives both. With row 8 absent, getWord for word 7 returns an empty text today and leaves no trace; afterwards it also logs that word_message has no text for word number 7 (row 8). A word number of -1 still returns an empty text before any row id is formed, but now logs "GameData::getWord - no word number -1".

In getTutorialMessage the short row must keep its place in the result, because there is one entry per row found. I therefore log and still push the empty message. The message number comes from messages.size() + 1 before the push, so it counts from 1. A phase for which no rows come back stays without a log line, since a phase may well have no messages. In getCharaPhrase the phrase number is likewise index + 1, given together with the number of phrases.

A test should install a log sink and pin down both halves of each case: the returned text is still empty, and the line names the right numbers. It should cover a badge without a row, a resident without phrases, a negative word and a downloaded word whose row is absent. It should also check that a word_message row with a blank text gives no missing-word line, because that is the distinction findRowById is there to make.

@@ -105,7 +105,15 @@
     const RowList rows =
         CacheDAO::getInstance(sqliteDAO::kTableWordBadge)
             ->getDataByCondition({{1, std::to_string(id)}, {2, std::to_string(badgeNumber)}});
-    if (rows.empty() || column >= rows.front().size()) {
+    if (rows.empty()) {
+        engine::log("badgeWord - no row for badge %d of resident %d", badgeNumber, id);
+        return {};
+    }
+    // A row without the column points at the table's schema, not at this badge, so it gets a line
+    // of its own.
+    if (column >= rows.front().size()) {
+        engine::log("badgeWord - the row for badge %d of resident %d has no column %zu",
+                    badgeNumber, id, column);
         return {};
     }
     return rows.front()[column];
@@ -218,6 +226,7 @@
     const RowList phrases = CacheDAO::getInstance(sqliteDAO::kTableWordPhrase)
                                 ->getDataByCondition({{1, std::to_string(id)}});
     if (phrases.empty()) {
+        engine::log("GameData::getCharaPhrase - no phrase for resident %d", id);
         return {};
     }
     const double draw = engine::random01();
@@ -226,7 +235,12 @@
     // which std::min brings back to index 2 so the access stays in range.
     const std::size_t index = std::min(
         last, static_cast<std::size_t>(std::floor(draw * static_cast<double>(phrases.size()))));
-    return phrases[index].size() > 2 ? phrases[index][2] : std::string();
+    if (phrases[index].size() <= 2) {
+        engine::log("GameData::getCharaPhrase - phrase %zu of %zu of resident %d has no text column",
+                    index + 1, phrases.size(), id);
+        return {};
+    }
+    return phrases[index][2];
 }
 
 std::string GameData::getBadgeName(int id, int badgeNumber) {
@@ -252,6 +266,10 @@
         sqliteDAO::getInstance(sqliteDAO::kTableWordTutorial)->getDataBySentence(sentence, 0);
     std::vector<std::string> messages;
     for (const Row& row : rows) {
+        if (row.size() <= 4) {
+            engine::log("GameData::getTutorialMessage - message %zu of phase %d has no text column",
+                        messages.size() + 1, phase);
+        }
         // A row that is too short still adds an empty message, so the result has one entry per row
         // found.
         messages.push_back(row.size() > 4 ? row[4] : std::string());
@@ -293,11 +311,21 @@
         // Negative numbers also pass the comparison above, so they are turned away here before
         // they become a row id.
         if (word < 0) {
+            engine::log("GameData::getWord - no word number %d", static_cast<int>(word));
             return {};
         }
         // Word numbers start at 0 and row ids at 1, so word 0 reads row 1 and word 21 reads row
         // 22.
-        return CacheDAO::getInstance(sqliteDAO::kTableWordMessage)->getOneDataById(word + 1, 1);
+        const int rowId = word + 1;
+        CacheDAO* wordMessages = CacheDAO::getInstance(sqliteDAO::kTableWordMessage);
+        // The row is looked at itself because an empty text alone does not tell a missing row from
+        // a word left blank on purpose.
+        const Row* row = wordMessages->findRowById(rowId);
+        if (row == nullptr || row->size() < 2) {
+            engine::log("GameData::getWord - word_message has no text for word number %d (row %d)",
+                        static_cast<int>(word), rowId);
+        }
+        return wordMessages->getOneDataById(rowId, 1);
     }
     // Filled on the first dictionary word and kept afterwards. Position is meaning: entry i
     // belongs to word 22 + i, so the 14 keys cover words 22 to 35, and a key inserted in the
